PosixMq::send() promises to wait at most timeout_ms on a full queue, but that wait follows the host's wall clock. If the time is set back while a sender waits, the sender can hang for as long as the clock moved. If the time is set forward, send() gives up early with the time-out's text. The wait should last the requested time whatever happens to the host's date. The returned strings must stay as they are, and a timeout of 0 or less must still fail at once on a full queue. Which of several waiting writers gets a freed place first does not matter.

The weakness is in how send() expresses its limit. deadline_after() reads CLOCK_REALTIME, adds the timeout and returns an absolute timespec, and send() hands that timespec to mq_timedsend. The loop repeats the call after EINTR with the same timespec, so signals do not lengthen the wait. However, the limit is a point on the wall clock, and the wall clock can be set by an administrator or a time service while the sender sleeps.

Take a full queue and timeout_ms of 1500, called when the clock reads 5.9 s. Today deadline_after() gives 7.4 s. If nobody touches the clock, mq_timedsend fails after 1.5 s with ETIMEDOUT. If the clock is set back by 60 s just after the call starts, 7.4 s is now about 61.5 s away, and the sender sleeps that long. If the clock is set forward by 60 s instead, the deadline has already passed and the record is refused almost at once, although the reader may have been about to make room.

Both outcomes hurt the caller. The command-side sender passes its own timeout_ms through to send(), so it probably relies on that number to bound how long it blocks. A host that corrects its time shortly after boot is also a likely moment for daemons to be sending to each other.

The obvious repair would be to keep mq_timedsend and give it a monotonic deadline, but the call defines its time as CLOCK_REALTIME and has no parameter for another clock. I could cut the wait into short slices, each with a fresh wall-clock deadline, and check a steady clock between them. That only shrinks the problem: a step backwards during one slice still stretches that slice by the whole step. It also wakes the process regularly for no reason.

The wait therefore has to move out of mq_timedsend. poll() takes a relative timeout, which does not depend on the date, and a message queue's descriptor can be polled for POLLOUT on both systems this code names. The class already exposes descriptor() for an event loop, so watching the queue through a descriptor is an established idea here. I only use it in the writing direction.

Once poll() does the waiting, the send itself must not block. I open writers with O_NONBLOCK, in both branches of open_writer, and use plain mq_send. A full queue then shows up as EAGAIN, which is the signal to wait. The alternative is to leave the writer blocking and call mq_timedsend with a deadline in the past, which would also return at once. That works, but it uses a time argument to mean "do not wait", and the non-blocking flag says the same thing directly and matches how readers are opened.

The deadline becomes a std::chrono::steady_clock time point. deadline_after() keeps its name and its rule that a timeout of 0 or less means now, expressed with std::max. The nanosecond carry disappears because chrono does that arithmetic. A small helper turns the deadline into the milliseconds left for poll(). It rounds up, because rounding down would give poll() a timeout of 0 during the last fraction of a millisecond, and the loop would then either spin or report the time-out slightly early.

wait_for_room() combines the two. It computes the time left and returns ETIMEDOUT when that is 0, otherwise it polls. A poll() that ends without an event goes round again, and the recomputed time decides. EINTR also goes round again with only the time that is left, so a stream of signals cannot extend the total. Any other failure of poll() is returned as its errno.

There is one more case in poll(): it can report the descriptor without POLLOUT, for instance with POLLNVAL. Treating that as room would send the loop back to mq_send, and if that answered EAGAIN again the two calls could spin without pause. I return EBADF for it, so send() ends with a system text as it does for other failures.

Room seen by poll() is not reserved. Another writer can fill the place before this one calls mq_send, which then gives EAGAIN again, so send() has to loop over both steps with the one deadline. Because wait_for_room() checks the time before it polls, a writer that keeps losing this race still stops when its time is up. The cost is fairness: senders blocked inside the kernel are probably served in a fixed order, while pollers race. With writers that each send an occasional record, I accept that.

With the example values, the steady deadline lies 1500 ms ahead, whatever the wall clock says. After a step of 60 s in either direction the full queue is reported after about 1.5 s, with the same ETIMEDOUT text. If the reader takes a message after 200 ms, poll() reports POLLOUT, mq_send succeeds and send() returns the empty string. With timeout_ms of 0 and a full queue, mq_send gives EAGAIN, the time left is 0, and ETIMEDOUT's text comes back without a poll(). With room in the queue, the first mq_send succeeds and no timeout matters.

EAGAIN itself must not reach the caller. The text for a full queue today is that of ETIMEDOUT, and callers may compare it or show it, so send() always converts EAGAIN into a wait and takes its final text from what the wait returns. The checks for a closed queue and for an over-long record come before any of this and keep their messages.

The descriptor needs a little rearranging. On FreeBSD mqd_t is not a file descriptor and mq_getfd_np supplies one, and that distinction currently sits inside descriptor(). I move it to a file-local queue_descriptor(), so the platform condition stays in one place and descriptor() keeps only its answer of -1 for a closed queue. A writer's descriptor() now refers to a non-blocking queue. The event-loop watcher I know of waits for EV_READ, so it belongs to a reader and is unaffected. The opening comment, which sets non-blocking readers against waiting writers, also has to be reworded.

Tests should pin the contract with a queue that holds one message. Once it is full, send() with 50 ms should return ETIMEDOUT's text and take no less than 50 ms, and send() with 0 should return the same text promptly. A second case should receive the message from another thread during a longer wait and expect an empty result. A third could deliver periodic signals during the wait and check that the total does not grow. Setting the real clock needs privileges, so that case is better checked by hand on a disposable machine than in the ordinary suite.

@@ -2,18 +2,21 @@
  * Wraps one end of a POSIX message queue. Both open_reader overloads and open_writer funnel into
  * the private open(), which maps the name through the host root's IPC naming, opens with O_CLOEXEC
  * and then reads the queue's real sizes with mq_getattr. send() checks records against that
- * message size, and receive() uses it as its buffer size. Readers open non-blocking, so receive()
- * and drain() stop at an empty queue, while writers wait up to a deadline. Every open closes
- * first, so an object holds at most one queue, and a failed open or receive leaves its reason in
- * error_.
+ * message size, and receive() uses it as its buffer size. Both ends open non-blocking: receive()
+ * and drain() stop at an empty queue, while send() waits for room in poll() until a deadline on
+ * the steady clock, so that setting the host's time does not change how long a writer waits.
+ * Every open closes first, so an object holds at most one queue, and a failed open or receive
+ * leaves its reason in error_.
  */
 #include "ipc/posix_mq.h"
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -46,22 +49,50 @@
   return text;
 }
 
-// mq_timedsend wants an absolute CLOCK_REALTIME time, so the deadline is now plus the timeout. A
-// timeout of 0 or less gives now, so a full queue fails at once.
-timespec deadline_after(int timeout_ms) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  if (timeout_ms > 0) {
-    ts.tv_sec += timeout_ms / 1000;
-    ts.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    // One carry suffices because both addends are below a second. For example, 5.9 s plus 1500 ms
-    // gives 6 s and 1.4e9 ns, which becomes 7.4 s.
-    if (ts.tv_nsec >= 1000000000L) {
-      ts.tv_sec += 1;
-      ts.tv_nsec -= 1000000000L;
-    }
-  }
-  return ts;
+// The file descriptor behind an open queue, for poll() and event loops. On FreeBSD mqd_t is not a
+// file descriptor, so mq_getfd_np supplies one; elsewhere the descriptor is the mqd_t itself.
+int queue_descriptor(mqd_t queue) {
+#if defined(__FreeBSD__)
+  return mq_getfd_np(queue);
+#else
+  return static_cast<int>(queue);
+#endif
+}
+
+// Deadlines are kept on the steady clock, which nobody can set. mq_timedsend is not used for
+// waiting because its deadline is a CLOCK_REALTIME time, which moves when the host's time is set.
+using SteadyClock = std::chrono::steady_clock;
+
+// A timeout of 0 or less gives now, so a full queue fails at once.
+SteadyClock::time_point deadline_after(int timeout_ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
+// The time left until the deadline as a poll() timeout; 0 once it has passed. A started
+// millisecond counts as a whole one: rounding down would make the last poll() return at once and
+// end the wait early.
+int milliseconds_left(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the full queue behind `fd` has room. Returns 0 when it has, ETIMEDOUT when the
+// deadline passes first, else the errno of the failed wait. The room is not reserved: another
+// writer may take it before the caller does.
+int wait_for_room(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // The time left is computed anew on every round, so signals do not lengthen the total wait.
+    const int timeout_ms = milliseconds_left(deadline);
+    if (timeout_ms == 0) return ETIMEDOUT;
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    const int ready = poll(&watched, 1, timeout_ms);
+    // An event other than POLLOUT means the descriptor cannot be waited on. Calling that room
+    // would make send() spin.
+    if (ready > 0) return (watched.revents & POLLOUT) ? 0 : EBADF;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -112,9 +143,12 @@
 }
 
 bool PosixMq::open_writer(const std::string& name, const std::optional<MqAttributes>& create_with) {
-  if (create_with) return open(name, O_WRONLY | O_CREAT, &*create_with);
+  // Non-blocking, so that mq_send reports a full queue at once and send() does the waiting itself,
+  // against its own deadline.
+  const int flags = O_WRONLY | O_NONBLOCK;
+  if (create_with) return open(name, flags | O_CREAT, &*create_with);
   // Without O_CREAT a missing queue fails with ENOENT, which open_failure explains.
-  return open(name, O_WRONLY, nullptr);
+  return open(name, flags, nullptr);
 }
 
 bool PosixMq::open(const std::string& name, int flags, const MqAttributes* create_with) {
@@ -161,15 +195,9 @@
   return attr.mq_curmsgs;
 }
 
-// On FreeBSD mqd_t is not a file descriptor, so mq_getfd_np supplies one; elsewhere the descriptor
-// is the mqd_t itself.
 int PosixMq::descriptor() const {
   if (!is_open()) return -1;
-#if defined(__FreeBSD__)
-  return mq_getfd_np(queue_);
-#else
-  return static_cast<int>(queue_);
-#endif
+  return queue_descriptor(queue_);
 }
 
 std::string PosixMq::send(std::string_view text, int timeout_ms) {
@@ -179,13 +207,18 @@
   if (static_cast<long>(text.size()) > message_size_)
     return fmt::format("record of {} bytes exceeds the queue's message size of {} bytes",
                        text.size(), message_size_);
-  const timespec deadline = deadline_after(timeout_ms);
-  // Retrying after EINTR reuses the same absolute deadline, so signals do not lengthen the total
-  // wait. On a full queue the loop ends with ETIMEDOUT's text.
-  while (mq_timedsend(queue_, text.data(), text.size(), 0, &deadline) != 0) {
-    if (errno != EINTR) return std::strerror(errno);
-  }
-  return {};
+  // One deadline covers every round below, however often the wait is interrupted or another writer
+  // takes the room first.
+  const SteadyClock::time_point deadline = deadline_after(timeout_ms);
+  for (;;) {
+    if (mq_send(queue_, text.data(), text.size(), 0) == 0) return {};
+    if (errno == EINTR) continue;
+    // EAGAIN is the full queue of a non-blocking writer; anything else is a real failure.
+    if (errno != EAGAIN) return std::strerror(errno);
+    // A queue that stays full ends here with ETIMEDOUT's text, so callers never see EAGAIN's.
+    const int err = wait_for_room(queue_descriptor(queue_), deadline);
+    if (err != 0) return std::strerror(err);
+  }
 }
 
 std::optional<std::string> PosixMq::receive() {
